The local language model tests never exercise three things the client promises. With no model name set, it should use the first model the endpoint lists. An answer that outlasts the model's time limit should come back as an error. An abort should end the call in progress and make later calls fail. A regression in any of these could leave the app waiting on quit or asking the wrong model. Please cover all three. Preferences set by a test should also be removed when that test stops early, so one failure cannot disturb the tests after it.

The only present test that gets an answer chooses a model by name: the answering test offers first-model and second-model and stores second-model under PrefKey::languageModelName. That is a good check of an explicit choice, but it says nothing about a user who has set no name. The comment on Prefs::languageModelName states the rule for that case: an empty name means the first model the endpoint lists. Nothing here pins it.

The same test builds the client as a plain LocalLanguageModel model, so it runs with the default answer limit, which the header sets at 60000 ms. The constructor takes that limit as an argument, and no test passes one. abort() is in the same position. The interface says it ends the call in progress with an error and every later one at once, because the app is quitting and must not wait, yet no test calls it.

Before adding cases I want to deal with how the address and the name are cleaned up. Both tests that store preferences call Prefs::setValue near the start and Defaults::shared().remove as the last statements of the body. Any early return, such as a failed ASSERT, skips those last lines. The existing comment already says that the preferences are shared between tests, so a value left behind reaches whichever test comes next.

This matters more once a test relies on an absent name. Suppose the answering test stops halfway under the present code. The name stays second-model, and a following test that expects the first listed model would see second-model in its request and fail for a reason that has nothing to do with it. If the cleanup is tied to scope, the same early return removes both keys, and the following test still sees first-model.

So I add a small class, ScopedPref, in an anonymous namespace. Its constructor stores a value through Prefs::setValue and its destructor removes the key from Defaults::shared(). A GoogleTest fixture with a TearDown would also survive an early return, but it would turn the TEST cases into TEST_F and would remove keys for tests that never set them. A scoped object keeps each setting beside its use. It removes the key and does not restore an earlier value, because removal is what the present lines do. Copying and moving are disabled, so that one object removes the key exactly once.

In the refusal test the object lives inside the loop, so the key is removed after each address and set again for the next one. The purpose of that loop holds: the model exists before either address is stored, and each new value still has to take effect without building another model. In the answering test the two objects are declared after the server, so they are destroyed before it and no stored address outlives the server object it points to.

For the missing name, the new test offers the same two models, stores only the address, and checks the model field of the first chat request. With first-model and second-model listed, the expected value is first-model. I look at the request and not at the answer, because the fake server's replier returns the same text whichever model is asked for, so the answer alone would prove nothing.

For the time limit, the test builds the model with 200 ms and has the fake server hold back a perfectly good answer for 5000 ms. The result must be an error, and the elapsed time must be below 5000 ms. The second check matters because a client that waited for the late reply and only then complained would satisfy the first one. I leave a wide gap between 200 and 5000 on purpose: a model list may have to be fetched first, with its own limit of 500 ms, and a busy machine should not make the test flaky.

For abort, the obvious approach is a second thread that sleeps and then calls abort(), but the sleep would be a guess about when the request is under way. The replier offers a better moment. It runs when the chat request has arrived, while respond() is still waiting, so calling model.abort() there always lands inside the call. The header shows that abort() only sets an atomic flag, so calling it from this thread has the same effect as calling it from another. The reply is again due after 5000 ms, and the call has to fail sooner than that. The test also checks that one chat request was received, so a failure before the endpoint was reached cannot pass for an abort.

The second half of the abort promise needs its own step. After the first call, the replier is changed to one that answers immediately with a valid text, and respond() must still fail. Without the earlier abort that call would succeed, so only a remembered abort explains the error. I do not check the error text in either case, since the interface promises an error and no particular wording.

One thing still has to be checked: the fake server's delay probably runs on a timer and not as a blocking sleep, since it counts how many requests are open at once. The 200 ms case depends on that, because the server and the client share the test's thread. The comment at the top of the file also has to grow, as it speaks only of addresses.

@@ -1,4 +1,5 @@
-// The local language model client: only addresses on this computer are used.
+// The local language model client: only addresses on this computer are used, the chosen model or
+// else the first one listed is asked, and a call ends at its time limit or when it is aborted.
 #include "core/Defaults.h"
 #include "core/Prefs.h"
 #include "platform/linux/LocalLanguageModel.h"
@@ -8,6 +9,22 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sets a preference until the end of the scope. The preferences are shared between tests, so the
+// value is taken out again for the next one, also when a failed ASSERT leaves the test early.
+class ScopedPref {
+public:
+    ScopedPref(const QString &key, const QVariant &value) : m_key(key) { Prefs::setValue(key, value); }
+    ~ScopedPref() { Defaults::shared().remove(m_key); }
+    Q_DISABLE_COPY_MOVE(ScopedPref)
+
+private:
+    const QString m_key;
+};
+
+} // namespace
 
 // The host alone decides: 127.x.x.x, ::1 and localhost in either letter case count, with or
 // without a port. A name that merely starts like one of them, such as 127.0.0.1.example, is
@@ -52,7 +69,7 @@
     for (const QString &url : {u"http://192.0.2.1:11434/v1"_qs, u"ftp://127.0.0.1/v1"_qs}) {
         // The model already exists when the address changes, so a new value has to take effect
         // without building another one.
-        Prefs::setValue(PrefKey::languageModelURL, url);
+        const ScopedPref address(PrefKey::languageModelURL, url);
         QElapsedTimer timer;
         timer.start();
         EXPECT_FALSE(model.isAvailable()) << url.toStdString();
@@ -61,9 +78,6 @@
         EXPECT_TRUE(answer.error().text.startsWith(u"the language model address is not")) << answer.error().text.toStdString();
         EXPECT_LT(timer.elapsed(), 100) << "no connection was tried";
     }
-    // The preferences are shared between tests, so the address is taken out again for the next
-    // one.
-    Defaults::shared().remove(PrefKey::languageModelURL);
 }
 
 TEST(LocalLanguageModel, answersWithTheChosenModelAndReportsErrors)
@@ -72,8 +86,8 @@
     // be caught.
     FakeChatServer server({u"first-model"_qs, u"second-model"_qs});
     // The added slash checks that an address ending in one still leads to the right endpoints.
-    Prefs::setValue(PrefKey::languageModelURL, QString(server.baseUrl() + u'/'));
-    Prefs::setValue(PrefKey::languageModelName, u"second-model"_qs);
+    const ScopedPref address(PrefKey::languageModelURL, QString(server.baseUrl() + u'/'));
+    const ScopedPref name(PrefKey::languageModelName, u"second-model"_qs);
     server.setReplier([](const QJsonObject &) { return FakeChatServer::answer(u"Title: ok"_qs); });
     LocalLanguageModel model;
 
@@ -96,6 +110,51 @@
     server.close(); // nothing listens any more
     // The same model said yes earlier, so availability must be found out anew and not remembered.
     EXPECT_FALSE(model.isAvailable());
-    Defaults::shared().remove(PrefKey::languageModelURL);
-    Defaults::shared().remove(PrefKey::languageModelName);
 }
+
+// The request is checked and not the answer, which is the same whichever model is asked.
+TEST(LocalLanguageModel, asksTheFirstListedModelWhenNoneIsChosen)
+{
+    FakeChatServer server({u"first-model"_qs, u"second-model"_qs});
+    const ScopedPref address(PrefKey::languageModelURL, server.baseUrl());
+    server.setReplier([](const QJsonObject &) { return FakeChatServer::answer(u"Title: ok"_qs); });
+    LocalLanguageModel model;
+    const Result<QString> answer = model.respond(u"be brief"_qs, u"hello"_qs);
+    ASSERT_TRUE(answer.ok()) << answer.error().text.toStdString();
+    EXPECT_EQ(server.chatRequests().value(0).value(u"model"_qs).toString(), u"first-model"_qs);
+}
+
+TEST(LocalLanguageModel, anAnswerPastTheTimeLimitIsAnError)
+{
+    FakeChatServer server;
+    const ScopedPref address(PrefKey::languageModelURL, server.baseUrl());
+    // The answer itself is good, so only its delay can make the call fail.
+    server.setReplier([](const QJsonObject &) { return FakeChatServer::answer(u"Title: late"_qs, 5000); });
+    LocalLanguageModel model(200);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(model.respond(u"be brief"_qs, u"hello"_qs).ok());
+    EXPECT_LT(timer.elapsed(), 5000) << "the late answer was waited for";
+}
+
+// Guards against: the app hanging on quit because an answer is still on its way.
+TEST(LocalLanguageModel, abortEndsTheCallInProgressAndLaterOnes)
+{
+    FakeChatServer server;
+    const ScopedPref address(PrefKey::languageModelURL, server.baseUrl());
+    LocalLanguageModel model;
+    // The replier runs while respond() waits, so the abort always falls inside that call.
+    server.setReplier([&model](const QJsonObject &) {
+        model.abort();
+        return FakeChatServer::answer(u"Title: late"_qs, 5000);
+    });
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(model.respond(u"be brief"_qs, u"hello"_qs).ok());
+    EXPECT_LT(timer.elapsed(), 5000) << "the late answer was waited for";
+    EXPECT_EQ(server.chatRequests().size(), 1);
+
+    // This answer would come at once, so only the earlier abort can make the call fail.
+    server.setReplier([](const QJsonObject &) { return FakeChatServer::answer(u"Title: ok"_qs); });
+    EXPECT_FALSE(model.respond(u"be brief"_qs, u"hello"_qs).ok());
+}
